The storage status page reads its statistics once per visit and once more per retry, but the tests can barely hold it to that. The shared fixture does not count loads, and the test for a failed load builds its own loader, which can fail only on the first call. Please cover three things: a later visit shows rows added since the previous one while the page already open stays as it was, the failure message stays visible while a retry is running, and a retry that fails again can be repeated until the load succeeds. Existing checks must stay.

The fixture's `open()` is the normal way for a test to get a page. It deletes any page from an earlier call, builds a new one with a loader over the account database, and waits until the state is no longer `loading`. That loader captures only the database pointer. It does not count its calls and it has no way to fail on purpose.

Because of that, `FailedLoadOffersRetryThatLoadsAgain` does not use `open()`. It repeats the loader with a local `calls` counter and throws when `++calls == 1`. It then adds the page to the layout, shows it and waits for the failed state by hand. The two loaders do the same read and differ only in the counter and the throw.

The gap matters because the page makes promises about its loads. The header of `DesktopStorageStatusPage` says that it reads once per visit and per retry, and that the failure stays on screen until the new load completes. With the present lines, a test built on `open()` cannot assert the first promise, since nothing records how often the loader ran. The failed-load test clicks retry and goes straight to waiting for `loaded`, so it says nothing about the second.

I want one loader that serves both needs. `open()` takes an optional number of failing loads, with zero as the default, and the fixture keeps a `loads` counter that starts again for each page. The loader increments the counter and throws while it is not above the requested number. Calls without an argument behave as before, because the first load is number 1 and 1 is not less than or equal to 0.

The alternative is to copy the local loader of the failed-load test into each new test and change the comparison. That would give three versions of the same coroutine, and a change to how statistics are read would have to be made in each. Another option is to pass a complete loader into `open()`, but then each caller would have to write the database read again, although the tests only need to say how many loads fail.

Resetting the counter in `open()` is a deliberate choice. The failure limit applies to one page, so the count it is compared with should belong to the same page. If the counter ran across visits, `open(1)` as a second visit would start at load number 2 and would not fail at all. With the reset, one load per visit also reads plainly as `loads` being 1 after each `open()`.

The visit test starts on an empty database, so the records card says that nothing has been recorded yet. The test then inserts record `r1` of kind `observation` and a `pdf` attachment. The page that is already open must still show the empty text, and `loads` must still be 1. After a second `open()` the records card reads 관찰 with 1건, the originals card reads PDF with 1개, and `loads` is 1 again for the new page.

For the single failure, the present lines and the new ones give the same sequence. Today the first call makes `calls` 1 and throws, and the retry makes it 2 and reads the database. With `open(1)`, load 1 satisfies `1 <= 1` and throws, while load 2 does not satisfy `2 <= 1` and reads. The final check therefore keeps its value of 2 and only moves to the fixture's counter.

Two failures are where the present loader stops being useful. Its comparison with 1 means that the second call always reaches the database, so a retry that fails cannot be expressed. With `open(2)`, loads 1 and 2 throw and load 3 reads. The test can then click retry, see the failure again, click once more and see the one `observation` record.

The check during a retry needs care with timing. The statistics come from the database's worker thread, and `AppDatabase` documents that results return to the UI thread as a task. `QTest::mouseClick` sends its events directly when no delay is set, so the event loop does not run between the click and the next line. The new load cannot have completed at that point, and the failure text must still be among the visible texts. I do not check `state()` there, because the header promises what is on screen and not which state is reported meanwhile.

Once the state is `loaded`, the same text must be gone. Without that check, a page that put its content next to the old failure message would pass. `storageStatusPageTextsIn` collects only texts that are not hidden below the window, so a failure widget that is kept but hidden does not count against the page.

Waiting for the second failure has its own trap. The state may still be `failed` from the first load when the wait begins, so waiting for the state alone could end too early. The condition therefore also requires `loads` to be 2 and a retry button to be available. That button comes from a small fixture helper, `retryButton()`, which returns only a visible one. If the page keeps or replaces its failure widget, the test still clicks what the teacher would see.

The lifetime of the loader is unaffected in practice. It now captures `this` next to the shared database pointer, but the back callback in the same constructor call already captures `this`. The increment and the throw happen at the start of the coroutine, before it awaits the read. I keep the exception text "database is locked", because the failed-load test checks that the word "locked" does not reach the screen.

The comment at the top of the file also needs a correction. It says that rows must be inserted before `open()`, whereas the visit test inserts rows after one call and before the next. The rule is really that rows must exist before the call that is meant to show them. Nothing outside the tests changes, and the failed-load test keeps its checks on the message, the hidden exception text, the button label and the number of loads.

@@ -3,9 +3,9 @@
  * plain functions for byte sizes, upload status and file labels with fixed inputs and compare the
  * exact wording. The fixture then opens an account database in a temporary folder, fills it with
  * SQL, and hands the page a loader that reads its statistics through RecordQueries. Rows must be
- * inserted before open(), because the tests read the page's texts once that load has ended. The
- * remaining tests cover a failed load with its retry, the back link, and a session with no
- * account.
+ * inserted before the open() that is to show them, because a page reads the database once and the
+ * tests read its texts after that load has ended. The remaining tests cover a second visit, a
+ * failed load with its retries, the back link, and a session with no account.
  */
 #include "RootTestSupport.h"
 
@@ -204,17 +204,22 @@
 
     // Builds the page over the current rows and returns once its load has ended. The end may be
     // loaded or failed, so a test that depends on success has to check the state or the texts
-    // itself.
-    DesktopStorageStatusPage *open()
+    // itself. The first `failures` loads of this page throw, the later ones read the database.
+    DesktopStorageStatusPage *open(int failures = 0)
     {
         // Removes a page from an earlier call, so the window never holds two. Deleting the null
         // pointer of a first call does nothing.
         delete page;
+        loads = 0;
         // The loader captures its own shared pointer and so does not reach the database through
         // the fixture.
         std::shared_ptr<AppDatabase> database = db;
         page = new DesktopStorageStatusPage(
-            [database]() -> QCoro::Task<StorageStats> {
+            [this, database, failures]() -> QCoro::Task<StorageStats> {
+                // The exception leaves the coroutine through its task, so the page meets it where
+                // it awaits the load.
+                if (++loads <= failures)
+                    throw std::runtime_error("database is locked");
                 // The queries object is a local of the coroutine and therefore stays alive while
                 // the read is awaited.
                 const RecordQueries queries(database);
@@ -229,6 +234,14 @@
     }
     QStringList box() const { return storageStatusPageTextsIn(page->findChild<QWidget *>(QStringLiteral("desktop-storage-upload-status"))); }
     QStringList records() const { return storageStatusPageTextsIn(page->findChild<QWidget *>(QStringLiteral("desktop-storage-records"))); }
+    // The retry button as the teacher sees it: null while none is visible on the page.
+    QPushButton *retryButton() const
+    {
+        for (QPushButton *button : page->findChildren<QPushButton *>(QStringLiteral("desktop-storage-retry")))
+            if (button->isVisibleTo(page))
+                return button;
+        return nullptr;
+    }
     QStringList originals() const
     {
         return storageStatusPageTextsIn(page->findChild<QWidget *>(QStringLiteral("desktop-storage-originals")));
@@ -242,6 +255,8 @@
     QPointer<DesktopStorageStatusPage> page;
     // Counts how often the page asked to go back.
     int backs = 0;
+    // Counts the loads started by the page that open() built last.
+    int loads = 0;
 };
 
 // The failed attachment gives a count of 1. Were o3 counted too, the headline would read 2, and o1
@@ -332,22 +347,29 @@
     test::saveScreen(window.get(), QStringLiteral("storage-status"));
 }
 
+// A page reads once per visit: rows that arrive later leave the open page as it is and appear on
+// the next visit.
+TEST_F(StorageStatusPageTest, EachVisitReadsTheDatabaseOnce)
+{
+    const QStringList noRecords{QStringLiteral("아직 남긴 기록이 없어요.")};
+    open();
+    EXPECT_EQ(records(), noRecords);
+    EXPECT_EQ(loads, 1);
+    addRecord(QStringLiteral("r1"), QStringLiteral("observation"));
+    addAttachment(QStringLiteral("f1"), QStringLiteral("r1"), QStringLiteral("pdf"), 1536);
+    EXPECT_EQ(records(), noRecords);
+    EXPECT_EQ(loads, 1);
+    open();
+    EXPECT_EQ(records(), (QStringList{QStringLiteral("관찰"), QStringLiteral("1건")}));
+    EXPECT_EQ(originals(), (QStringList{QStringLiteral("PDF"), QStringLiteral("1개")}));
+    // The count starts again with each page, so this is the one load of the second visit.
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_F(StorageStatusPageTest, FailedLoadOffersRetryThatLoadsAgain)
 {
-    int calls = 0;
-    std::shared_ptr<AppDatabase> database = db;
-    // Fails on the first call and reads the database from the second on. The exception leaves the
-    // coroutine through its task, so the page meets it where it awaits the load.
-    page = new DesktopStorageStatusPage([&calls, database]() -> QCoro::Task<StorageStats> {
-        if (++calls == 1)
-            throw std::runtime_error("database is locked");
-        const RecordQueries queries(database);
-        auto read = queries.storageStats();
-        co_return co_await std::move(read);
-    });
-    window->layout()->addWidget(page);
-    page->show();
-    ASSERT_TRUE(test::waitUntil([this] { return page->state() == DesktopStorageStatusPage::State::failed; }));
+    open(1);
+    ASSERT_EQ(page->state(), DesktopStorageStatusPage::State::failed);
     EXPECT_TRUE(storageStatusPageTextsIn(page).contains(QStringLiteral("보관 현황을 불러오지 못했어요.")));
     // The text of the exception must not reach the teacher; only the page's own wording is shown.
     EXPECT_FALSE(storageStatusPageTextsIn(page).join(u'|').contains(QStringLiteral("locked")));
@@ -356,9 +378,32 @@
     ASSERT_NE(retry, nullptr);
     EXPECT_EQ(retry->text(), QStringLiteral("다시 시도"));
     QTest::mouseClick(retry, Qt::LeftButton);
+    // The result of the read arrives through the event loop, which has not run since the click.
+    // The new load is therefore still open here, and the failure has to stay on screen.
+    EXPECT_TRUE(storageStatusPageTextsIn(page).contains(QStringLiteral("보관 현황을 불러오지 못했어요.")));
     ASSERT_TRUE(test::waitUntil([this] { return page->state() == DesktopStorageStatusPage::State::loaded; }));
+    EXPECT_FALSE(storageStatusPageTextsIn(page).contains(QStringLiteral("보관 현황을 불러오지 못했어요.")));
     // One failed load and one retry: the click starts exactly one more load.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(loads, 2);
+}
+
+// A retry can fail like the first load. The page then offers the retry again.
+TEST_F(StorageStatusPageTest, RetryThatFailsCanBeRepeated)
+{
+    addRecord(QStringLiteral("r1"), QStringLiteral("observation"));
+    open(2);
+    ASSERT_EQ(page->state(), DesktopStorageStatusPage::State::failed);
+    ASSERT_NE(retryButton(), nullptr);
+    QTest::mouseClick(retryButton(), Qt::LeftButton);
+    // The state alone could still be that of the first failure, so the count is awaited as well.
+    ASSERT_TRUE(test::waitUntil([this] {
+        return loads == 2 && page->state() == DesktopStorageStatusPage::State::failed && retryButton() != nullptr;
+    }));
+    EXPECT_TRUE(storageStatusPageTextsIn(page).contains(QStringLiteral("보관 현황을 불러오지 못했어요.")));
+    QTest::mouseClick(retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([this] { return page->state() == DesktopStorageStatusPage::State::loaded; }));
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(records(), (QStringList{QStringLiteral("관찰"), QStringLiteral("1건")}));
 }
 
 TEST_F(StorageStatusPageTest, BackLinkAndTitle)
